When copyText16 shortens a text to fit its field, it can cut an emoji or other character above U+FFFF in half, leaving a stray high surrogate at the end. Shortened names should end on a whole character, so that hosts don't receive malformed UTF-16.

copyText16 copies units until it meets the NUL or has written dstUnits - 1 of them, and it pays no attention to what those units mean. A character above U+FFFF takes two units, so the limit can fall between them. The field then ends in a high surrogate without its partner. The function fills 128-unit fields such as bus names, unit names and list entries, and a host probably shows the stray half as a replacement glyph or rejects the text.

With dstUnits 4 and the units 'a', 'b', D83D, DE00, the copy stops at i equal to 3, and the field holds 'a', 'b', D83D, 0. I want 'a', 'b', 0, 0. Stepping i back by one before the zero-fill loop is enough, because that loop then overwrites the orphaned half. With dstUnits 5 the pair fits and the result stays 'a', 'b', D83D, DE00, 0.

I test the last copied unit together with the next source unit, instead of dropping any trailing high surrogate. That way a source that already contains a lone surrogate is still copied as it is, and only a cut made by this function is corrected. When the loop stops at the NUL, the next unit is 0 and cannot be a low surrogate, so no separate check for truncation is needed. The i > 0 condition covers both a null src and a one-unit field. The check does read the source unit just after the cut, which is safe for the NUL-terminated text this function expects. utf16ToUtf8 already spells out the same pair condition, so I move it into one small file-local function that both use. The bounds check on available has to stay in front of it there, so the conversion gives the same results.

A test should pin the split pair at dstUnits 4, the fitting pair at dstUnits 5, and a lone D83D followed by 'x' at the cut, which must survive. A pair copied into a two-unit field should give an empty text. Plain text longer than the field must still fill dstUnits - 1 units.

@@ -52,6 +52,16 @@
     dst[i] = 0;
 }
 
+namespace {
+
+// True when the two units together encode one character above U+FFFF.
+bool isSurrogatePair(char16 high, char16 low)
+{
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+} // namespace
+
 void copyText16(char16* dst, int32 dstUnits, const char16* src)
 {
   if (!dst || dstUnits <= 0)
@@ -59,6 +69,10 @@
   int32 i = 0;
   for (; src && i < dstUnits - 1 && src[i] != 0; ++i)
     dst[i] = src[i];
+  // A cut inside a surrogate pair gives up the first half too: the fill below overwrites it. At
+  // the end of the source src[i] is the NUL, which never completes a pair.
+  if (i > 0 && isSurrogatePair(src[i - 1], src[i]))
+    --i;
   for (; i < dstUnits; ++i)
     dst[i] = 0;
 }
@@ -75,7 +89,7 @@
     uint32 code = src[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, which then takes four bytes.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < available && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
+    if (i + 1 < available && isSurrogatePair(src[i], src[i + 1]))
       code = 0x10000 + ((code - 0xD800) << 10) + (src[++i] - 0xDC00u);
     else if (code >= 0xD800 && code <= 0xDFFF)
       code = 0xFFFD;
